On the drafting canvas, a piece's label is tried only close to its grain line and on its label point. When both lie in a narrow part of the piece, such as a strap, the label ends up at the smallest size and cut to the outline, even if the same piece has a wide area that stays empty.

Before a label is cut, it should be given room elsewhere on the piece, at the largest size that fits there, near the label point and clear of the grain line where possible. Labels that already fit must stay where they are.

placeLabel works through the font scales, and at each scale it tries a fixed set of places: beside the grain line, upright next to it, wrapped beside it, and finally centred on labelAt. All of these depend on two inputs, the grain line and the label point. If no box fits at any scale, the function returns LabelLayout::Fallback, which is the name at the last scale tried, centred on labelAt, with clipped set to true.

The weakness is that a failure at those places is treated as proof that the piece has no room. That is close to true for a plain rectangle with the grain line down its middle, but not for a piece with a narrow part and a wide one. If the grain line and labelAt both lie in the narrow part, the wide part is never tested.

Take a T-shaped piece in widget pixels: a strip from x 88 to 92 and y 0 to 120, standing on a block from x 0 to 180 and y 120 to 180. The grain line runs from (90, 20) to (90, 80), and labelAt is (90, 60). Suppose that at scale 1 the name "FRENTE" is 60 wide and 12 high, that the details are 80 wide and 11 high, that all of these shrink in proportion, and that 0.5 is the last scale tried. Every present candidate stays up in the strip, which is only 4 px wide, so all of them fail. The result is a box of 32 × 6 at (74, 57), scale 0.5, clipped. About 4 px of the name's width remain on the piece.

The remedy is a second search that runs only when the scale loop has ended without a result. It goes over a grid of centres spread across the piece's bounds and accepts a box by the same fits test. I place it after the loop rather than inside each scale because a label that fits today, even at a small scale, then returns before the search is reached. Running the search at each scale would give larger text, but it would also move labels that users already find in a familiar place.

The search needs the same labels that the loop has already measured. The pass centred on labelAt goes through the variants with and without details and the wrapped ones, so each failed LabelPlacement can be kept there, along with the upright one. This avoids wrapping and measuring the text again, and the list comes out ordered from the largest scale to the smallest. Within one scale I put the upright name last, because horizontal text is easier to read when there is a free choice of place.

For the centres, a grid of 9 × 9 cells over the bounds seems a fair compromise. In the T-shaped example each cell is 20 px wide and high, so the centres lie at 10, 30, 50 and so on up to 170. A search for the largest inscribed box would be more exact, but it is far more code for a label. The centres are sorted by their distance from labelAt, so the label moves no further than the grid requires. A stable sort keeps centres at equal distance in reading order. The grid is anchored to the piece's bounds, so it moves with the piece when the canvas is panned.

A label placed freely should also avoid the grain line. For each label I first accept only boxes that keep 8 px from it, which is the distance placeLabel promises for boxes beside the line, and then the remaining ones. A box counts as clear if it lies far enough to one side of the line or far enough beyond one of its ends. The test projects the box on the grain direction u and its normal n, so it works for a slanted line as well. It can reject a box that only just clears the end of a slanted line, which costs a preference and not a placement, since the second pass takes that box. Size comes before clearance: a larger label over the line beats a smaller one clear of it.

In the example, the first label kept is the name with its details at scale 1, with a box of 82 × 25. Only the row of centres at y 150 keeps that height inside the block, and the nearest of its centres to labelAt is (90, 150). That centre is 100 px from the middle of the grain line, and 12.5 + 30 + 8 = 50.5 px are enough to clear its end. The result is therefore LabelLayout::TwoLines at (49, 137.5), scale 1, not clipped.

A piece that is really too small keeps its present result. With the same text on a rectangle of 20 × 5, the smallest horizontal box is 32 × 6 and the smallest upright one is 6 × 32. Each exceeds the bounds in at least one direction, so every label is skipped before any centre is tried, and the clipped fallback is returned as before. An empty contour has null bounds and takes the same route.

The extra cost falls only on pieces whose label would otherwise be cut. Labels larger than the bounds are skipped at once, and for the others fits rejects boxes that stick out of the bounds before it tests any points. This runs while the canvas paints, so that order matters, but small pieces in a zoomed-out view will probably be dismissed by their size alone.

Callers need no change. The search returns layouts that the painter already handles, with clipped false, and the fallback remains the only result with clipped true. The comments that describe the order of attempts have to mention the search. The description at the declaration lists the boxes tried, so it will want a sentence about it too.

A test should pin down the T-shaped piece with its exact box, layout and scale, and the small rectangle that still falls back. Two more cases are worthwhile: a piece whose label fits only at a reduced scale at a usual place while a wider area lies elsewhere, which must not move, and a piece where the nearest free centre would cover the grain line while a farther one is clear.

@@ -2,9 +2,10 @@
  * Decides how the canvas paints a piece: the colour of a size, the details line, where the label
  * goes, and the colour entry of a seam link. placeLabel is the centre: at one font scale after
  * another it measures candidate boxes with the caller's metrics, and the first box that lies
- * inside the seam line wins. wrapLabelName supplies its many-line variants. The link and
- * inner-line functions at the end spare repeated work between paints by tying results to hashes
- * given by the caller.
+ * inside the seam line wins. When none does, it looks for room across the whole piece before the
+ * label is left to be cut. wrapLabelName supplies its many-line variants. The link and inner-line
+ * functions at the end spare repeated work between paints by tying results to hashes given by the
+ * caller.
  */
 #include "ui/drafting/model/piece_paint_rules.h"
 
@@ -31,6 +32,27 @@
                     polygon, {box.left() + k * box.width() / 4, box.top() + l * box.height() / 2}))
                 return false;
     return true;
+}
+
+// Cells along each side of the grid searched for a label that fits at none of its usual places.
+constexpr int kSearchCells = 9;
+
+// The middles of the grid's cells over the bounds, the nearest to `from` first; those equally far
+// stay in reading order.
+std::vector<QPointF> searchCentres(const QRectF& bounds, QPointF from)
+{
+    std::vector<QPointF> centres;
+    centres.reserve(kSearchCells * kSearchCells);
+    for (int row = 0; row < kSearchCells; ++row)
+        for (int column = 0; column < kSearchCells; ++column)
+            centres.emplace_back(bounds.left() + (column + 0.5) * bounds.width() / kSearchCells,
+                                 bounds.top() + (row + 0.5) * bounds.height() / kSearchCells);
+    const auto distance = [from](QPointF p) {
+        return std::hypot(p.x() - from.x(), p.y() - from.y());
+    };
+    std::stable_sort(centres.begin(), centres.end(),
+                     [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
+    return centres;
 }
 
 QRectF centredBox(QPointF centre, QSizeF size)
@@ -150,7 +172,9 @@
 // Works in screen pixels. At each font scale it tries the whole name beside the grain line, then
 // upright, then wrapped beside the line, then everything centred on labelAt. A smaller font is
 // tried only after all of these fail, so a wrapped or upright label at a larger scale beats a
-// plain one at a smaller scale.
+// plain one at a smaller scale. Only when every scale has failed are the same labels tried again,
+// the largest scale first, on a grid of places across the piece; so a label that fits at a usual
+// place stays there, even if a larger one would fit elsewhere.
 LabelPlacement placeLabel(const std::vector<core::Vec2>& seamOnScreen, QPointF grainA,
                           QPointF grainB, const QString& name, const QString& details,
                           QPointF labelAt, const LabelMetrics& metrics)
@@ -180,6 +204,19 @@
     const QStringList whole{name};
     // The room beside a grain line down the middle, and the piece's width.
     const double wraps[] = {bounds.width() / 2 - 12, bounds.width() - 12};
+
+    // Whether a box keeps 8 px from the grain line, to one side of it or beyond one of its ends.
+    const auto clearOfGrain = [&](const QRectF& box) {
+        const QPointF off = box.center() - c;
+        const double across =
+            std::abs(u.y()) * box.width() / 2 + std::abs(u.x()) * box.height() / 2;
+        const double along =
+            std::abs(u.x()) * box.width() / 2 + std::abs(u.y()) * box.height() / 2;
+        return std::abs(QPointF::dotProduct(off, n)) >= across + 8 ||
+               std::abs(QPointF::dotProduct(off, u)) >= along + length / 2 + 8;
+    };
+    // The labels that fitted at no usual place, in the order the search takes them.
+    std::vector<LabelPlacement> unplaced;
 
     double smallest = 1;
     for (const double f : kLabelFontScales) {
@@ -246,14 +283,32 @@
         // On the label point, over the grain line if need be.
         variants.insert(variants.end(), wrapped.begin(), wrapped.end());
         for (const auto& [lines, withDetails] : variants) {
-            const QRectF box = centredBox(labelAt, boxes.size(lines, withDetails));
-            if (fits(box))
-                return placed(withDetails ? LabelLayout::TwoLines : LabelLayout::NameOnly, box,
-                              lines);
-        }
-    }
-    // Nothing fitted, so the name is wrapped to the piece's width at the last scale tried and
-    // centred on labelAt with no fit test. This is the only result that ends in true.
+            const LabelPlacement label =
+                placed(withDetails ? LabelLayout::TwoLines : LabelLayout::NameOnly,
+                       centredBox(labelAt, boxes.size(lines, withDetails)), lines);
+            if (fits(label.box))
+                return label;
+            unplaced.push_back(label);
+        }
+        // Horizontal text reads more easily, so the search takes the upright name last.
+        unplaced.push_back(placed(LabelLayout::Upright, centredBox(labelAt, upright), whole));
+    }
+    // No usual place has room, so the label may go anywhere on the piece: near labelAt, and over
+    // the grain line only where no place clear of it holds this label.
+    const std::vector<QPointF> centres = searchCentres(bounds, labelAt);
+    for (LabelPlacement& label : unplaced) {
+        if (label.box.width() > bounds.width() || label.box.height() > bounds.height())
+            continue;
+        for (const bool clear : {true, false})
+            for (const QPointF centre : centres) {
+                label.box.moveCenter(centre);
+                if (clearOfGrain(label.box) == clear && fits(label.box))
+                    return label;
+            }
+    }
+    // The search found nothing either, so the name is wrapped to the piece's width at the last
+    // scale tried and centred on labelAt with no fit test. This is the only result that ends in
+    // true.
     const QStringList lines = wrapLabelName(
         name, wraps[1], [&](const QString& t) { return metrics.nameAdvance(t, smallest); });
     const LabelBoxes boxes{metrics, details, smallest};
